Some errors from the TLS verifier share one message between several causes. A verification refused because the verifier is claimed, cleared or out of active references reads the same in all three cases. An owned verifier with a bad ownership policy gets one sentence, whichever member is wrong. An out-of-range decision from a custom callback is reported without its value. Please have these three failures state the actual cause in the error's data text, so that an integrator can find the mistake without a debugger. Kinds, codes, operations, messages and the accepted inputs must stay as they are.

Three failures here lose information that the code has in hand when it raises them. The gate refusal in verifierRun says "TLS verifier is claimed, cleared or has exhausted active references", which is three causes in one sentence. createOwned says that it needs "an exact resident context ownership policy", although exactOwner has just evaluated a long chain of separate conditions. customDecision says that the decision is invalid, but not which value came back. In each case the reader of the error has to reproduce the situation to learn what the code already knew.

The cause is the same in all three places. verifyFail passes a kind, a fixed code, an operation and a message to raise, and nothing else, so there is no slot for a detail that varies. exactOwner makes it worse by reducing its chain to a bool, and the gate check does the same by returning a plain false. The detail is therefore gone before the error is built.

The runtime already has a place for such a detail. tuzRaiseErrorData takes a data string beside the message, and other raise functions in the same header use that string for short texts such as "offset=N" and "errno=N". I follow that form with "gate=", "field=" and "decision=". A tool that already prints error data then probably shows the new detail without any work.

The alternative is to write a different message for every cause. I reject it because messages are what tests and callers compare, and the existing texts should stay as they are. Widening verifyFail with an optional parameter would also work, but most failures have nothing to add. A separate verifyFailData keeps those calls untouched and makes the few calls that do carry a detail easy to find.

tuzRaiseErrorData wants the domain as an argument, whereas raise does not. The public TLS header documents the domain as "tuz.tls", so I state that value once next to the new helper. The system code is 0, because none of these failures comes from the operating system. I still have to check that raise uses the same domain string, since callers that filter on the domain must see no difference.

For the gate, the important point is to report the word that caused the refusal. Loading Gate again in verifierRun would be shorter, but a collector can change the flags between the refusal and the second load, and the error would then name a state that refused nothing. So tryEnter hands its last value of gate back through a reference. A failed compare_exchange_weak reloads that same variable, so on a refusal it always holds the value that the test rejected.

I raise the error in enter, after tryEnter has returned, and not inside the loop. tryEnter holds a TuzMutationScope until it returns, and building an error probably allocates memory and may free the previous error. I prefer not to do that work inside the scope. verifierRun then only has to return false when running.ok() is false, because the error is already current. This relies on Running being the only user of enter, which I still have to confirm.

A gate word can carry both flags at once, so the order of the tests matters. I report cleared before claimed, because a cleared verifier is refused further references too, while a claim on its own probably can be withdrawn. If neither flag is set, the only remaining reason for a refusal is that every kGateActive bit is in use, and that is reported as "gate=full".

Take an owned verifier whose gate has only kGateClaimed set. At present the verification returns false with kind XERR_STATE and the three-way message, and that is all. With the new lines it returns false with the same kind, operation and message, and the data reads "gate=claimed". If kGateCleared is set as well, the data reads "gate=cleared".

For the ownership policy, exactOwner becomes ownerFault, which returns null for a good policy and otherwise the text naming the first bad member. The conditions are the same as before and run in the same order, so each pointer is still tested before it is dereferenced and the same policies are accepted. Drop keeps its two conditions together: it must be present and it must equal the Release of the config. Policy and Time are only compared, so null on both sides still matches.

Suppose a caller fills in the whole record correctly but sets a Time callback in the config and leaves the record's Time null. Today the creation fails with XERR_ARGUMENT and the general sentence, and the caller has to compare the structures by hand. Afterwards the same error carries "field=policy.Time". If two members are wrong, only the first in the checking order is named, so a caller may need a second attempt to find the other one. I accept that, because one name keeps the data text fixed and simple.

For the custom callback, raw is already an int32_t, so I print it as a signed decimal number. A callback that returns 7 yields "decision=7" under the unchanged XERR_VALUE error, where today the 7 is lost. The longest possible text is "decision=-2147483648", which is 20 characters plus the terminator, so a buffer of 32 bytes is enough. The buffer lives on the stack, so tuzRaiseErrorData has to copy the string. Its description says that it builds the error, so it very probably does, but I want to confirm it before relying on it.

The callers need no adjustment. The TLS client treats a false result from tuzTlsVerifierVerify as a failed verification, and the creation functions still return null on failure. Anything that maps a failure by its kind and code gets the same values as before. The only difference that a caller can observe is a data text on these three errors.

Tests should pin the data text together with the kind and the message, so that neither can drift alone. For the ownership policy, one case per member is worthwhile, plus one with two wrong members that fixes which of them is named. The callback case should use both a positive and a negative stray value. For the gate, a claimed verifier and a cleared one cover the two flags. A full count would take over a billion running calls, so a test would have to set the gate word directly.

@@ -7,6 +7,7 @@
 #include <tuz/memory.h>
 #include <tuz/time.h>
 
+#include <cstdio>
 #include <new>
 
 #include "core/core_internal.h"
@@ -26,6 +27,17 @@
     return raise(kind, XTLS_ERROR_VERIFY, operation, message);
 }
 
+// The domain of every TLS error, needed by the raise form that takes a data text.
+constexpr cstr kVerifierDomain = "tuz.tls";
+
+/* The same failure with a "name=value" data text, for a message that covers
+ * more than one cause. */
+bool verifyFailData(xerrkind kind, cstr operation, cstr message, cstr data)
+{
+    tuzRaiseErrorData(kind, kVerifierDomain, XTLS_ERROR_VERIFY, 0, operation, message, data);
+    return false;
+}
+
 // Returns null so that a creation check can raise its error and leave in one statement.
 xtlsverifier *createFail(xerrkind kind, cstr message)
 {
@@ -33,11 +45,13 @@
     return nullptr;
 }
 
-/* Marks one more running call unless the verifier is claimed or cleared. */
-bool enter(xtlsverifier *v)
+/* Marks one more running call unless the verifier is claimed or cleared or
+ * its count is full. After a refusal gate holds the very word that was
+ * refused. */
+bool tryEnter(xtlsverifier *v, uint32_t &gate)
 {
     TuzMutationScope scope;
-    uint32_t gate = v->Gate.load(std::memory_order_acquire);
+    gate = v->Gate.load(std::memory_order_acquire);
     // A failed exchange reloads gate, so the flags and the count are tested again on the fresh
     // value before each new attempt.
     do {
@@ -47,6 +61,19 @@
             return false;
     } while (!v->Gate.compare_exchange_weak(gate, gate + 1, std::memory_order_acq_rel, std::memory_order_acquire));
     return true;
+}
+
+/* tryEnter, with an error raised for a refusal; its data names the cause. */
+bool enter(xtlsverifier *v)
+{
+    uint32_t gate = 0;
+    if (tryEnter(v, gate))
+        return true;
+    // The error is built here, after tryEnter has ended its mutation scope. Both flags may be set
+    // at once; cleared is named first, because it refuses new references as well.
+    cstr data = gate & kGateCleared ? "gate=cleared" : gate & kGateClaimed ? "gate=claimed" : "gate=full";
+    return verifyFailData(XERR_STATE, kRunOp,
+                          "TLS verifier is claimed, cleared or has exhausted active references", data);
 }
 
 // Must pair with exactly one successful enter, or the count would no longer match the running
@@ -110,8 +137,12 @@
     // Leaves *accepted false, which sends verifierRun on to the trust store.
     case XTLS_VERIFY_DEFAULT:
         return true;
-    default:
-        return verifyFail(XERR_VALUE, kRunOp, "TLS custom verifier returned an invalid decision");
+    default: {
+        // Wide enough for the name and any int32_t in decimal.
+        char data[32];
+        std::snprintf(data, sizeof data, "decision=%d", static_cast<int>(raw));
+        return verifyFailData(XERR_VALUE, kRunOp, "TLS custom verifier returned an invalid decision", data);
+    }
     }
 }
 
@@ -143,20 +174,44 @@
 // Each callback in the config must be the very one the ownership record names, so the record
 // describes the context actually adopted. A Policy set in only one of the two is a mismatch, while
 // null in both matches. Context, Drop and the Count and Trace operations must be present.
-bool exactOwner(const xtlsverifierconfig *config, const xtlsverifylimits *limits,
+// Returns null for an exact record, otherwise the error data that names the first fault.
+cstr ownerFault(const xtlsverifierconfig *config, const xtlsverifylimits *limits,
                 const xtlsverifiercontextownershipv1 *policy)
 {
-    return config && limits && policy && policy->size == sizeof *policy && config->Context && policy->Drop &&
-           policy->Drop == config->Release && policy->Ops && policy->Ops->Count && policy->Ops->Trace &&
-           policy->Verify == config->Verify && policy->Policy == config->Policy && policy->Time == config->Time;
+    if (!config)
+        return "field=config";
+    if (!limits)
+        return "field=limits";
+    if (!policy)
+        return "field=policy";
+    // The size comes before the other members of the record, which a wrong size puts in doubt.
+    if (policy->size != sizeof *policy)
+        return "field=policy.size";
+    if (!config->Context)
+        return "field=config.Context";
+    if (!policy->Drop || policy->Drop != config->Release)
+        return "field=policy.Drop";
+    if (!policy->Ops)
+        return "field=policy.Ops";
+    if (!policy->Ops->Count)
+        return "field=policy.Ops.Count";
+    if (!policy->Ops->Trace)
+        return "field=policy.Ops.Trace";
+    if (policy->Verify != config->Verify)
+        return "field=policy.Verify";
+    if (policy->Policy != config->Policy)
+        return "field=policy.Policy";
+    if (policy->Time != config->Time)
+        return "field=policy.Time";
+    return nullptr;
 }
 
 xtlsverifier *createOwned(const xtlsverifierconfig *config, const xtlsverifylimits *limits,
                           const xtlsverifiercontextownershipv1 *policy, uint32_t flags)
 {
-    if (!exactOwner(config, limits, policy)) {
-        verifyFail(XERR_ARGUMENT, "create-owned-tls-verifier",
-                   "TLS verifier needs an exact resident context ownership policy");
+    if (cstr fault = ownerFault(config, limits, policy)) {
+        verifyFailData(XERR_ARGUMENT, "create-owned-tls-verifier",
+                       "TLS verifier needs an exact resident context ownership policy", fault);
         return nullptr;
     }
     return verifierBuild(config, limits, flags, policy);
@@ -225,8 +280,9 @@
     // Held until the function returns, so the time, verify and policy callbacks all run inside the
     // counted span. A collector's claim needs a gate of 0 and therefore fails meanwhile.
     Running running(v);
+    // The refused enter has already raised the error.
     if (!running.ok())
-        return verifyFail(XERR_STATE, kRunOp, "TLS verifier is claimed, cleared or has exhausted active references");
+        return false;
     xtlspeer peer{role, name, v->Time ? v->Time(v->Context) : tuzNow(), certificates, count};
     const xtlsverifylimits *limits = v->HasLimits ? &v->Limits : nullptr;
     // Runs before the custom callback, which therefore never sees an empty chain, an empty
